The scene tests do not check which object flag changes reach listeners. Visible, selected and flag 4 are meant to be reported on each set or clear, even when the value stays the same, while flag 8 changes silently, and so does clearing every flag at once. Code that redraws on a change event depends on this, yet a slip would go unnoticed. Please cover the four flags on a scene object: own bit, neighbouring bits, reports and mask queries. Also cover how flag changes arrive through a scene and a container, and how hiding single objects affects scene bounds.

I start from what the checks around scene events establish. In the relay test, the comparison just before `Bare bare;` ends with an entry for a changed object and one for a changed model. Those come from a rename and a model transform, so they prove that the path from object to scene works. They say nothing about whether a flag change uses that path.

The flags have a rule that is easy to break. In `tSceneObject`, the setters for visible, selected and flag 4 notify through `SetBit`, while the setters for flag 8 pass false for its notify argument, and `ClearFlags` writes the field directly. Turning that one argument round would compile and would look harmless.

The consequence of such a slip depends on its direction. If flag 8 began to report, listeners would do work that nobody asked for. If visible stopped reporting, a view that waits for the change event would probably keep drawing an object that is already hidden. Neither error shows up when a test only reads the flag back, so the checks have to watch the event as well as the value.

I therefore want a small listener on the object itself. `FlagLog` subscribes to `ObjectChangedEvent` and stores the value of `GetFlags` at the moment of each report. Recording the value rather than a plain count also pins the order of work: the flag has to be written before the event fires. A report sent too early would carry the old value and fail the comparison.

The existing `Recorder` could count changes too, but it needs a scene and logs only an event index and an object. It cannot tell what a listener would have read at that moment. Widening its pairs would disturb the comparisons that already use them, so a separate listener is the smaller step. It also unsubscribes in its destructor, because the object outlives it in these tests and must not be left with a dangling delegate.

The four flags offer the same set of calls: set, clear, toggle, set to a value, and query. Writing four near-identical tests would invite copying mistakes, and one flag could easily end up with fewer checks than the others. I prefer a table of member function pointers, `kFlagCalls`, with the bit and whether it reports. One loop then treats the flags alike, and the difference for flag 8 stands in a single column.

The table is applied to `Bare`, the scene object without a model. This matters for selection, because `SetSelected` goes through `SelectWithModel`, which a mesh object overrides in order to deal with its model. On `Bare` the template's own version runs, which just selects. The test then describes the flag rule and makes no assumption about how a mesh marks its vertices or triangles.

Each flag is exercised twice, once with the other three off and once with them on. Only the second round can reveal a clear that wipes its neighbours, and the first reveals a set that switches on too much. Take flag 4 with the others on: the starting value is 1 + 2 + 8 = 11, and setting flag 4 gives 15. The test sets twice, clears twice, toggles twice, then sets to true and to false, so the log must read 15, 15, 11, 11, 15, 11, 15, 11.

The repeated calls in that sequence are deliberate. Setting a flag that is already set still fires the event, and a well-meant shortcut that skips unchanged values would alter what listeners receive. For flag 8 with the others on, the values run between 7 and 15 in the same pattern, yet the expected log is empty. Today no check tells these two behaviours apart.

I do not want the outcome to rest on the flags that a new object begins with. Every round calls `ClearFlags` first and builds the starting value through the setters, then asserts it before subscribing. The note at the top of the tests should mention this, since a reader may otherwise wonder why a fresh object is cleared. The preparation also stays out of the log because the subscription comes after it.

Clearing everything and the mask query get a short test of their own. With visible and selected set the value is 3, so `HasAllFlags` accepts visible alone and the pair, but refuses visible with flag 4, because 3 & 5 is 1. A mask of 0 passes for any flags, including none. After `ClearFlags` the object is hidden and the log is empty, which is the surprising part, since `Hide` on the same object would have reported.

At the scene level I add one short step before `Bare bare;`. The recorder's log is emptied once the comparison above has run; then the object is selected, flag 4 is set and flag 8 is set. Exactly two `kSceneObjectChanged` entries must follow, and `IsFlag8` must be true, so that the missing third entry cannot be explained by a call that did nothing. The container test needs the same idea after the move: setting flag 8 on `a` leaves the number of lines alone, while hiding `a` and selecting `b` adds two. That also shows that `b`, and not just the renamed `a`, reports to its new container.

Visibility has an effect beyond the event, because the scene's bounds count visible objects. The present lines show this only through `ShowOnly`, and after `ShowOnly(high)` they check just that `high` is visible. With the triangles at z = 0 and z = 5, the lower bound must then be 5. Showing `low` brings it down to 0, and hiding `high` brings the upper bound down to 0 as well. I put both objects back to the visibility that `ShowOnly(high)` left, so the colour checks that follow meet the scene as before.

No behaviour of the program needs to change for any of this, and I keep the existing checks as they are. Two standard headers join the includes, `<utility>` for `std::exchange` in `FlagLog::Take` and `<vector>` for the logged values. I leave out selection on a mesh object through `SetSelected`, because how the model and the object share that work still has to be checked before a test should fix it.

@@ -4,7 +4,8 @@
  * tests fill a scene or container with the one-triangle objects that Triangle makes at a given
  * height, and compare answers worked out from those coordinates. The event tests subscribe before
  * the action they check and compare the logged order afterwards, so moving a subscription changes
- * the log.
+ * the log. The flag tests clear an object's flags before they begin, so their answers do not rest on
+ * the flags that a new object starts with.
  */
 #include "meshview/model/scene.h"
 
@@ -12,6 +13,8 @@
 
 #include <testing/scratch.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace meshview;
 
@@ -56,6 +59,47 @@
 
 struct Bare : tSceneObject<cTexturedMesh> {};  // a scene object without a model
 
+using Flags = std::vector<uint32_t>;
+
+// Notes the flags an object has at each change it reports, so a test sees both that a listener was
+// told and what it could read at that moment. The object has to outlive the log, which
+// unsubscribes when it goes.
+struct FlagLog {
+    explicit FlagLog(ISceneObject& object) : object_(object), delegate_(this, &FlagLog::Changed) {
+        object_.ObjectChangedEvent().Subscribe(&delegate_);
+    }
+    ~FlagLog() { object_.ObjectChangedEvent().Unsubscribe(&delegate_); }
+    void Changed(ISceneObject* object) { seen_.push_back(object->GetFlags()); }
+    // Hands over what was noted so far and starts again with an empty log.
+    Flags Take() { return std::exchange(seen_, {}); }
+
+    ISceneObject& object_;
+    tEventDelegate<ISceneObject, FlagLog> delegate_;
+    Flags seen_;
+};
+
+// The calls that belong to one flag bit, and whether its changes are reported.
+struct FlagCalls {
+    uint32_t bit;
+    bool notifies;
+    void (ISceneObject::*set)();
+    void (ISceneObject::*clear)();
+    void (ISceneObject::*toggle)();
+    void (ISceneObject::*setTo)(bool);
+    bool (ISceneObject::*isSet)();
+};
+
+const FlagCalls kFlagCalls[] = {
+    {kObjectVisible, true, &ISceneObject::Show, &ISceneObject::Hide, &ISceneObject::ToggleVisible,
+     &ISceneObject::SetVisible, &ISceneObject::IsVisible},
+    {kObjectSelected, true, &ISceneObject::Select, &ISceneObject::Deselect,
+     &ISceneObject::ToggleSelected, &ISceneObject::SetSelected, &ISceneObject::IsSelected},
+    {kObjectFlag4, true, &ISceneObject::SetFlag4, &ISceneObject::ClearFlag4,
+     &ISceneObject::ToggleFlag4, &ISceneObject::SetFlag4To, &ISceneObject::IsFlag4},
+    {kObjectFlag8, false, &ISceneObject::SetFlag8, &ISceneObject::ClearFlag8,
+     &ISceneObject::ToggleFlag8, &ISceneObject::SetFlag8To, &ISceneObject::IsFlag8},
+};
+
 // Reports its own destruction through a flag, which lets a test observe when the last reference
 // goes. The flag belongs to the caller and has to outlive the property.
 struct Property : cRCObject<IAttachedProperty> {
@@ -86,6 +130,14 @@
                                    {kSceneAdded, object},
                                    {kSceneObjectChanged, object},
                                    {kSceneModelChanged, object}}));
+    // Flag changes take the same way as a rename, except for flag 8, which changes silently.
+    recorder.seen.clear();
+    object->Select();
+    object->SetFlag4();
+    object->SetFlag8();
+    EXPECT_TRUE(object->IsFlag8());
+    EXPECT_EQ(recorder.seen,
+              (Seen{{kSceneObjectChanged, object}, {kSceneObjectChanged, object}}));
     Bare bare;
     EXPECT_FALSE(scene.AddObject(&bare));  // no model
     EXPECT_FALSE(scene.RemoveObject(&bare));
@@ -115,6 +167,17 @@
     EXPECT_FALSE(scene.GetBounds().IsValid());
     scene.ShowOnly(high);
     EXPECT_TRUE(high->IsVisible());
+    EXPECT_FLOAT_EQ(scene.GetBounds().min[2], 5);
+    // Showing and hiding single objects moves the bounds in the same way.
+    low->Show();
+    EXPECT_FLOAT_EQ(scene.GetBounds().min[2], 0);
+    EXPECT_FLOAT_EQ(scene.GetBounds().max[2], 5);
+    high->Hide();
+    EXPECT_FLOAT_EQ(scene.GetBounds().max[2], 0);
+    // Back to what ShowOnly(high) left.
+    low->Hide();
+    high->Show();
+    EXPECT_FLOAT_EQ(scene.GetBounds().min[2], 5);
 
     scene.ColourEntries().clear();
     scene.SaveSceneColors();
@@ -217,6 +280,74 @@
     EXPECT_EQ(second.GetName(), L"Zahnrad Ø12 ?");
     first.SetName(std::wstring(300, L'x'));
     EXPECT_EQ(first.GetName().size(), kObjectNameChars);
+}
+
+// Uses Bare because a mesh object overrides what SetSelected calls, to deal with its model too.
+TEST(SceneObject, EachFlagChangesItsOwnBitAndReportsByItsRule) {
+    for (const FlagCalls& flag : kFlagCalls) {
+        SCOPED_TRACE("flag " + std::to_string(flag.bit));
+        // With the others off, a call that sets too much shows; with them on, one that clears too
+        // much does.
+        for (const bool othersOn : {false, true}) {
+            SCOPED_TRACE(othersOn ? "others on" : "others off");
+            Bare object;
+            object.ClearFlags();
+            uint32_t off = 0;
+            for (const FlagCalls& other : kFlagCalls) {
+                if (!othersOn || other.bit == flag.bit) continue;
+                (object.*other.set)();
+                off |= other.bit;
+            }
+            const uint32_t on = off | flag.bit;
+            ASSERT_EQ(object.GetFlags(), off);
+            EXPECT_FALSE((object.*flag.isSet)());
+
+            FlagLog log(object);
+            // The second call of each pair finds the bit as it wants it and reports all the same.
+            for (int i = 0; i < 2; ++i) {
+                (object.*flag.set)();
+                EXPECT_EQ(object.GetFlags(), on);
+                EXPECT_TRUE((object.*flag.isSet)());
+            }
+            for (int i = 0; i < 2; ++i) {
+                (object.*flag.clear)();
+                EXPECT_EQ(object.GetFlags(), off);
+                EXPECT_FALSE((object.*flag.isSet)());
+            }
+            (object.*flag.toggle)();
+            EXPECT_EQ(object.GetFlags(), on);
+            (object.*flag.toggle)();
+            EXPECT_EQ(object.GetFlags(), off);
+            (object.*flag.setTo)(true);
+            EXPECT_EQ(object.GetFlags(), on);
+            (object.*flag.setTo)(false);
+            EXPECT_EQ(object.GetFlags(), off);
+            const Flags reported{on, on, off, off, on, off, on, off};
+            EXPECT_EQ(log.Take(), flag.notifies ? reported : Flags{});
+        }
+    }
+}
+
+TEST(SceneObject, FlagMasksAndClearingEveryFlag) {
+    Bare object;
+    object.ClearFlags();
+    object.Show();
+    object.Select();
+    EXPECT_TRUE(object.HasAllFlags(kObjectVisible));
+    EXPECT_TRUE(object.HasAllFlags(kObjectVisible | kObjectSelected));
+    EXPECT_FALSE(object.HasAllFlags(kObjectVisible | kObjectFlag4));  // one of the two is not enough
+    EXPECT_TRUE(object.HasAllFlags(0));
+
+    // Clearing them all hides the object too, but unlike Hide it reports nothing.
+    FlagLog log(object);
+    object.ClearFlags();
+    EXPECT_EQ(object.GetFlags(), 0u);
+    EXPECT_FALSE(object.IsVisible());
+    EXPECT_FALSE(object.HasAllFlags(kObjectVisible));
+    EXPECT_TRUE(object.HasAllFlags(0));
+    EXPECT_EQ(log.Take(), Flags{});
+    object.Hide();
+    EXPECT_EQ(log.Take(), Flags{0u});
 }
 
 TEST(SceneObject, AttachedPropertiesByName) {
@@ -286,4 +417,11 @@
     here.events[kContainerObjectChanged].Subscribe(&changed);
     a->SetName(L"moved");
     EXPECT_EQ(log.lines.back(), "changed");
-}
+    // So do flag changes of either object, while flag 8 stays silent here as well.
+    const size_t before = log.lines.size();
+    a->SetFlag8();
+    EXPECT_EQ(log.lines.size(), before);
+    a->Hide();
+    b->Select();
+    EXPECT_EQ(log.lines.size(), before + 2);
+}
